The round-trip tests for rib-cat compare its output with golden files, recordings and small sample files, but several of them look at the output alone. A run that fails or complains on standard error can then pass. If the expected file is missing or unreadable, it reads as an empty string and equals the output of a run that wrote nothing. These comparisons should fail, and say which command or file is at fault, when rib-cat does not succeed silently or when the golden file or recording holds nothing. Otherwise a broken tool or test setup can look healthy.

The weak point is what an empty string means in these tests. `slurp` returns the bytes of a file and is documented to return an empty string when the file cannot be read. `ToolRun::out` is also empty when a program stops before it writes anything. A comparison such as `again.out == slurp(kRecording)` therefore holds in two quite different situations: both sides have the same real content, or both sides have none.

The golden recording is the clearest example. Suppose `kRecording` points to a path that does not exist, perhaps because the data directory is configured wrongly. `slurp(kRecording)` gives `""`, and rib-cat, unable to read its input, probably writes nothing to standard output, so `again.out` is `""` as well. The present line evaluates `"" == ""` and passes. Nothing between that call and the next assignment to `again` looks at `again.exitStatus` or `again.err`, so the failed run leaves no trace in that check.

A second example needs no missing file. Let rib-cat write the right bytes for `kRecording`, but also print a problem line and exit with status 1. The present check still passes, because it only reads `out`. The check on `kSimpleScene` just above it does test the exit status and standard error, so the file already has the right idea of a clean run and simply does not apply it everywhere. The indented output, its read-back and the reads of the gzip recordings have the same hole.

I want one place that says what a clean rib-cat run is, so I add `catCleanly` to the fixture next to `cat`. It runs the program, expects exit status 0 and empty standard error, and returns standard output for the caller to compare. In the second example, the comparison of the bytes still holds, but the two expectations inside `catCleanly` fail: one reports status 1 instead of 0, the other shows the text that should have been empty.

For the files I add `contents`, which calls `slurp` and expects the result not to be empty. In the first example it now fails with the path followed by "is empty or cannot be read", which points straight at the missing data. The comparison itself may still see two empty strings, and that no longer matters, because the test has already failed. The message names both causes because `slurp` does not distinguish them.

Changing `slurp` itself to fail on an unreadable file would be the wrong level. It is a shared helper whose documented result for such a file is an empty string, and other tests probably rely on that. An empty file can also be a legitimate result somewhere. The demand that a file hold something belongs to these comparisons, so it belongs in this fixture.

I could instead repeat the exit status and standard error checks after each call. That needs a named `ToolRun` for every run and three or four lines around each comparison, which is probably how the checks came to be left out in the first place. With a helper that returns the output, the strict form is as short as the loose one. The price is that a failure is reported at a line inside the helper, so I attach the command from `quotedCommand` to both expectations; a test with a dozen runs still says which one went wrong.

I use `EXPECT_` rather than `ASSERT_` in both helpers. They return a string, and googletest's fatal assertions only work in functions that return void. Continuing after a failure does no harm here, since the later comparisons only read strings and add detail. `cat` stays as it is, because tests of broken input need the raw `ToolRun` with its nonzero status.

`catCleanly` takes the optional `input` that `run` already accepts. One of the gzip checks feeds `compact.rib.gz` through standard input with `-` as the file name, and it deserves the same conditions as the run that names the file. The default of `/dev/null` keeps all other calls plain, and the result of the piped run is compared with the same `ascii` string as before.

Runs with `-o` gain something too. The present checks of the `--compact` and `--gzip` conversions look only at the exit status. Comparing the returned string with `""` also pins down that nothing goes to standard output when the result goes to a file. The run that writes `back.rib` already checks both streams, so for it the new form means the same in fewer lines. Where a result is compared with `ascii` or `binary`, I keep the plain `slurp` on strings the test already requires to be large; `again.rib` goes through `contents` merely so that its absence is named.

The loop over files from other programs has a milder form of the problem. Its first conversion checks status and standard error, whereas the conversion to binary and the one back check only the status. All three now go through `catCleanly`. I expect the two later runs to be silent: they already exit with 0, and the first run on the same requests is already required to print nothing on standard error. The final comparison there needs no `contents`, because `ascii.rib` has just been compared with a text that starts with the header.

All previous demands survive: the output bytes, the exit statuses, the searches in the indented text and the empty output of the `-o` runs. The scene's bytes are read once into `scene` and reused for the plain output, the `|cat` file and the indented read-back, so these three comparisons share one checked value. What the tests should pin down from here on is that equality with a golden file or a recording means a successful, silent run and a reference that really holds data.

@@ -37,6 +37,24 @@
 
   ToolRun check(const std::vector<std::string> &args) { return run(RIB_CHECK_PATH, args); }
   ToolRun cat(const std::vector<std::string> &args) { return run(RIB_CAT_PATH, args); }
+
+  // What rib-cat writes to standard output in a run that must go well: exit status 0 and nothing
+  // on standard error. The output alone does not tell a failed run from a good one.
+  std::string catCleanly(const std::vector<std::string> &args,
+                         const std::string &input = "/dev/null") {
+    const ToolRun result = run(RIB_CAT_PATH, args, input);
+    EXPECT_EQ(result.exitStatus, 0) << quotedCommand(RIB_CAT_PATH, args);
+    EXPECT_EQ(result.err, "") << quotedCommand(RIB_CAT_PATH, args);
+    return result.out;
+  }
+
+  // The bytes of a file that must hold some: slurp() gives "" for a file that cannot be read,
+  // which would equal the output of a run that wrote nothing.
+  std::string contents(const std::string &file) {
+    std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+    return bytes;
+  }
 
   // Records the simulator's world as RIB with its own arguments.
   void record(const std::vector<std::string> &args) {
@@ -67,34 +85,32 @@
 
 TEST_F(RibTools, WriteWhatTheLibraryWroteByteForByte) {
   // The golden files at the precision they were written with: 6 digits and 9.
-  ToolRun again = cat({kSimpleScene});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_TRUE(again.out == slurp(kSimpleScene)) << again.out;
-  EXPECT_EQ(again.err, "");
+  const std::string scene = contents(kSimpleScene);
+  const std::string again = catCleanly({kSimpleScene});
+  EXPECT_TRUE(again == scene) << again;
   // An output named like a command or a renderer is a file all the same.
-  EXPECT_EQ(cat({"-o", "|cat", kSimpleScene}).out, "");
-  EXPECT_TRUE(slurp(path("|cat")) == slurp(kSimpleScene));
-  again = cat({"--precision", "9", kRecording});
-  EXPECT_TRUE(again.out == slurp(kRecording));
+  EXPECT_EQ(catCleanly({"-o", "|cat", kSimpleScene}), "");
+  EXPECT_TRUE(contents(path("|cat")) == scene);
+  EXPECT_TRUE(catCleanly({"--precision", "9", kRecording}) == contents(kRecording));
 
   // A binary recording, again in binary (the encodings' round trips per request are checked
   // in-process with the dispatch).
   record({"--steps", "40", "--every", "20", "--rib", path("binary.rib"), "--rib-binary"});
   const std::string binary = slurp(path("binary.rib"));
   ASSERT_GT(binary.size(), 10000u);
-  again = cat({"--binary", "--precision", "9", "-o", path("again.rib"), path("binary.rib")});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(again.out, "");
-  EXPECT_TRUE(slurp(path("again.rib")) == binary);
+  EXPECT_EQ(catCleanly({"--binary", "--precision", "9", "-o", path("again.rib"),
+                        path("binary.rib")}),
+            "");
+  EXPECT_TRUE(contents(path("again.rib")) == binary);
 
   // Indented: blocks two blanks deeper per level, and the same again when read back.
-  const ToolRun indented = cat({"--indent", kSimpleScene});
-  EXPECT_NE(indented.out.find("FrameBegin 1\n  Translate 0 0 6 \n  WorldBegin\n    LightSource"),
+  const std::string indented = catCleanly({"--indent", kSimpleScene});
+  EXPECT_NE(indented.find("FrameBegin 1\n  Translate 0 0 6 \n  WorldBegin\n    LightSource"),
             std::string::npos);
-  EXPECT_NE(indented.out.find("      Sphere 1 -1 1 360\n    AttributeEnd\n"), std::string::npos);
-  EXPECT_NE(indented.out.find("\n  WorldEnd\nFrameEnd\n"), std::string::npos);
-  spill(path("indented.rib"), indented.out);
-  EXPECT_TRUE(cat({path("indented.rib")}).out == slurp(kSimpleScene));
+  EXPECT_NE(indented.find("      Sphere 1 -1 1 360\n    AttributeEnd\n"), std::string::npos);
+  EXPECT_NE(indented.find("\n  WorldEnd\nFrameEnd\n"), std::string::npos);
+  spill(path("indented.rib"), indented);
+  EXPECT_TRUE(catCleanly({path("indented.rib")}) == scene);
 }
 
 TEST_F(RibTools, CompactAndGzipRecordingsReadBackAsTheAsciiOne) {
@@ -120,20 +136,18 @@
   ToolRun checked = check({path("compact.rib.gz"), path("frame.01.rib.gz"), path("frame2.rib")});
   EXPECT_EQ(checked.exitStatus, 0);
   EXPECT_EQ(checked.out + checked.err, "");
-  EXPECT_TRUE(cat({"--precision", "9", "compact.rib.gz"}).out == ascii);
-  EXPECT_TRUE(run(RIB_CAT_PATH, {"--precision", "9", "-"}, path("compact.rib.gz")).out == ascii);
-  EXPECT_TRUE(cat({"--precision", "9", "frame.01.rib.gz"}).out == slurp(path("plain.01.rib")));
-  EXPECT_TRUE(cat({"--precision", "9", "frame2.rib"}).out == slurp(path("plain.02.rib")));
+  EXPECT_TRUE(catCleanly({"--precision", "9", "compact.rib.gz"}) == ascii);
+  EXPECT_TRUE(catCleanly({"--precision", "9", "-"}, path("compact.rib.gz")) == ascii);
+  EXPECT_TRUE(catCleanly({"--precision", "9", "frame.01.rib.gz"}) ==
+              contents(path("plain.01.rib")));
+  EXPECT_TRUE(catCleanly({"--precision", "9", "frame2.rib"}) == contents(path("plain.02.rib")));
 
   // rib-cat: compact and gzip by option or by the output's name, and back again.
-  EXPECT_EQ(cat({"--compact", "--precision", "9", "-o", "again.rib.gz", "ascii.rib"}).exitStatus,
-            0);
-  EXPECT_EQ(cat({"--gzip", "--precision", "9", "-o", "again.gzipped", "ascii.rib"}).exitStatus, 0);
-  const ToolRun back = cat({"--precision", "9", "again.rib.gz", "-o", "back.rib"});
-  EXPECT_EQ(back.exitStatus, 0);
-  EXPECT_EQ(back.out + back.err, "");
+  EXPECT_EQ(catCleanly({"--compact", "--precision", "9", "-o", "again.rib.gz", "ascii.rib"}), "");
+  EXPECT_EQ(catCleanly({"--gzip", "--precision", "9", "-o", "again.gzipped", "ascii.rib"}), "");
+  EXPECT_EQ(catCleanly({"--precision", "9", "again.rib.gz", "-o", "back.rib"}), "");
   EXPECT_TRUE(slurp(path("back.rib")) == ascii);
-  EXPECT_TRUE(cat({"--precision", "9", "again.gzipped"}).out == ascii);
+  EXPECT_TRUE(catCleanly({"--precision", "9", "again.gzipped"}) == ascii);
   EXPECT_EQ(slurp(path("again.gzipped")).compare(0, 2, "\x1F\x8B"), 0);
 
   // Cut short: one line names it, and the exit status says problems were found.
@@ -458,12 +472,10 @@
     EXPECT_EQ(checked.exitStatus, 0);
     EXPECT_EQ(checked.out, accepted.notes);
     EXPECT_EQ(check({"--strict", accepted.name}).exitStatus, accepted.notes.empty() ? 0 : 1);
-    const ToolRun ascii = cat({"-o", "ascii.rib", accepted.name});
-    EXPECT_EQ(ascii.exitStatus, 0);
-    EXPECT_EQ(ascii.err, "");
+    EXPECT_EQ(catCleanly({"-o", "ascii.rib", accepted.name}), "");
     EXPECT_EQ(slurp(path("ascii.rib")), header + accepted.written + "\n");
-    EXPECT_EQ(cat({"--binary", "-o", "binary.rib", "ascii.rib"}).exitStatus, 0);
-    EXPECT_EQ(cat({"-o", "again.rib", "binary.rib"}).exitStatus, 0);
+    EXPECT_EQ(catCleanly({"--binary", "-o", "binary.rib", "ascii.rib"}), "");
+    EXPECT_EQ(catCleanly({"-o", "again.rib", "binary.rib"}), "");
     EXPECT_EQ(slurp(path("again.rib")), slurp(path("ascii.rib")));
   }
 
